The OTLP metrics tell how long web requests take, but not how many of them end with an error, nor how their time divides into database, caches, outgoing calls and PHP code. The daemon already keeps these sums for each action, so a dashboard fed by OTLP lacks them for no good reason.

Please send them for web requests as cumulative counters by action, in JSON and in protobuf: `quorbit.request.errors`, and `quorbit.request.time` in seconds, with the part in the attribute `quorbit.part`. Actions without errors should report zero. The existing histograms must stay as they are and come first.

`by_application` turns the request totals into metrics of each application, and today it knows one shape of metric only. `MetricsOfApplication` is a map from a name to a `DurationMetric`, and the two names that go into it are `http.server.request.duration` and `db.client.operation.duration`. Both the JSON and the protobuf writer loop over that map and write a histogram in the unit "s" for each entry, so anything that is not a distribution of durations has no way out.

The figures themselves are not missing. Each `DurationPoint` refers to a `RequestCounts`, and that struct also carries `errors`, `database_us`, `cache_us`, `external_us` and `code_us`, which only grow like the count does. They reach this code with every body and are then dropped. Somebody who watches an application through OTLP sees that requests became slower, but not whether they fail or whether the database is to blame.

One way to report errors would be an attribute on the histogram points that separates failed requests from the others. That does not work with what is kept: a `RequestCounts` has a single `errors` number beside one set of buckets, so I cannot say which buckets the failed requests belong to. It would also split the series that existing dashboards read. Separate metrics leave those series alone.

The fitting OTLP type is a sum with cumulative temporality that is marked monotonic. The histograms already use `cumulative`, because each body holds totals since `start_ms`, and the new figures have the same window. A gauge would be wrong, since a receiver could not derive rates from it safely. So I send `isMonotonic` as true in JSON and call `set_is_monotonic(true)` in protobuf.

For the data model I prefer a second, small pair of structs to a flag inside `DurationMetric`. A counter has no bounds, no buckets and no exemplar, so sharing the struct would leave most members meaningless for one of the two kinds. `MetricsOfApplication` becomes a struct with `durations` and `counters`, both maps by name. The order of metrics therefore stays steady, and each writer gets one loop for each kind.

The counters differ in their number type. Errors are a count of requests and should leave as an integer, while times are kept in microseconds and should leave as seconds, the unit that the histograms name. `CounterMetric::is_time` records this once for the metric, and the points keep a plain `int64_t`. A variant in each point would allow a mixture inside one metric, which nobody wants.

The time goes into one metric with an attribute `quorbit.part` rather than into four metrics, because the parts are meant to be stacked and compared. The table `request_parts` pairs each attribute value with its member of `RequestCounts`. I leave out `cpu_us` on purpose: processor time is spent inside the other parts, so as a fifth value it would count the same time twice in any chart that adds them up.

The four parts need not add up exactly to the duration of the requests. The code part of an action is what remains after the other three and is never negative, so where the other parts overlap and exceed the duration, their sum is larger. That is how the figures are defined in the daemon, and I pass them on without adjusting them here. A test should therefore compare each part with its own input instead of with the total.

Only web requests get counters. The loop over the request actions already skips everything for which `is_web_request` is false, and I add the counters after that check. This way errors and times cover the same requests as `http.server.request.duration`, and dividing the errors by its count gives a true error rate. An application that runs nothing but background actions does not gain a resource entry through this change.

Zeros are sent as well. If the errors of an action appeared only with the first failure, a receiver would see a series that starts at 1 and would have no earlier value to compute an increase from. With a point of 0 from the beginning, the first failure shows as growth. In protobuf the zero survives too, because `as_int` belongs to a oneof, and setting it marks it as present even when the value is 0.

Take an application "shop" whose action "Cart/show" has `count` 4, `errors` 1, `total_us` 2000000, `database_us` 1200000, `cache_us` 100000, `external_us` 0 and `code_us` 700000. Today its metric list holds one entry, `http.server.request.duration`, and neither the error nor the 1.2 seconds of database time can be found in it. Afterwards the same entry is followed by `quorbit.request.errors`, with one point whose `asInt` is "1", and by `quorbit.request.time`, with four points whose `asDouble` is 1.2, 0.1, 0.0 and 0.7 for database, cache, external and code.

An application of which only statements are known behaves differently. The loop over the statements fills `durations` alone, so `counters` stays empty, the second loop of each writer does nothing, and the list still holds just `db.client.operation.duration`. In both writers the counters come after the histograms, so a consumer that takes metrics by position still finds the histograms where they were.

The cost is five more points for each web action in every body. The totals keep at most 200 actions apart, so the growth is bounded, and these points are much smaller than a histogram point with its buckets. The exporter calls `metric_body` with the same arguments as before, so nothing has to change there. A build without the protobuf messages gets the counters in JSON, since the grouping and the JSON writer do not depend on that switch.

A test should pin down both formats with one web action that has errors and one that has none, and check the names, the units "{request}" and "s", the temporality 2 and the monotonic flag. It should check that `asInt` is a text in JSON, as 64-bit integers are there, while `asDouble` is a number. Further cases are a background action, which must add no counter point, and an application with statements only, whose list must not gain an entry.

@@ -53,34 +53,76 @@
 	std::vector<DurationPoint> points = {};
 };
 
-// By their names.
-using MetricsOfApplication = std::map<std::string, DurationMetric>;
+// A figure that only grows since start_ms.
+struct CounterPoint {
+	std::vector<SpanAttribute> attributes;
+	int64_t value = 0;
+};
+
+struct CounterMetric {
+	const char *unit;
+	bool is_time; // the values are microseconds, to be sent as seconds
+	std::vector<CounterPoint> points = {};
+};
+
+// Both by their names.
+struct MetricsOfApplication {
+	std::map<std::string, DurationMetric> durations;
+	std::map<std::string, CounterMetric> counters;
+};
 
 constexpr const char *request_metric = "http.server.request.duration";
 constexpr const char *statement_metric = "db.client.operation.duration";
-
-// Groups histogram points by application and then metric name; std::map orders both, so bodies
-// come out in a steady order.
+constexpr const char *error_metric = "quorbit.request.errors";
+constexpr const char *time_metric = "quorbit.request.time";
+
+// Where the time of requests goes: the values of quorbit.part. Processor time is none of them, as
+// it is spent inside the others.
+struct RequestPart {
+	const char *name;
+	int64_t RequestCounts::*us;
+};
+constexpr RequestPart request_parts[] = {
+	{"database", &RequestCounts::database_us},
+	{"cache", &RequestCounts::cache_us},
+	{"external", &RequestCounts::external_us},
+	{"code", &RequestCounts::code_us},
+};
+
+// Adds the counters of one action. Zeros are points too, so that a first error shows as growth.
+void add_counters(MetricsOfApplication &of_it, const std::string &action, const RequestCounts &counts)
+{
+	of_it.counters.try_emplace(error_metric, CounterMetric{"{request}", false})
+		.first->second.points.push_back({{{"quorbit.action", action}}, counts.errors});
+	auto &times = of_it.counters.try_emplace(time_metric, CounterMetric{"s", true}).first->second.points;
+	for (const RequestPart &part : request_parts)
+		times.push_back({{{"quorbit.action", action}, {"quorbit.part", part.name}}, counts.*part.us});
+}
+
+// Groups points by application and then metric name; std::map orders both, so bodies come out in a
+// steady order.
 std::map<std::string, MetricsOfApplication> by_application(const OtlpMetrics &metrics)
 {
 	std::map<std::string, MetricsOfApplication> found;
 	for (const auto &[labels, counts] : metrics.requests.actions()) {
-		// Only web requests make http.server.request.duration points; an exemplar is attached
-		// where one was kept for the same labels.
+		// Only web requests make http.server.request.duration points, and counters, which so cover
+		// the same requests; an exemplar is attached to the former where one was kept for the same
+		// labels.
 		if (!is_web_request(labels)) continue;
 		const auto exemplar = metrics.exemplars.find(labels);
 		// try_emplace makes the metric with its bounds the first time an application has it, and
 		// later points go into the same one.
 		found[labels.application]
-			.try_emplace(request_metric, DurationMetric{duration_bounds_us})
+			.durations.try_emplace(request_metric, DurationMetric{duration_bounds_us})
 			.first->second.points.push_back({{{"quorbit.action", labels.action}}, counts,
 				exemplar == metrics.exemplars.end() ? nullptr : &exemplar->second});
+		add_counters(found[labels.application], labels.action, counts);
 	}
 	for (const auto &[labels, counts] : metrics.statements.actions()) {
 		// Statements use their own bounds, so the two metrics of an application may differ in
 		// their number of buckets.
 		found[labels.application]
-			.try_emplace(statement_metric, DurationMetric{statement_bounds_us})
+			.durations.try_emplace(statement_metric, DurationMetric{statement_bounds_us})
 			.first->second.points.push_back({statement_attributes(labels.vendor, labels.table, labels.verb), counts});
 	}
 	return found;
@@ -176,6 +218,18 @@
 	return object;
 }
 
+Json point_json(const CounterPoint &point, bool is_time, const OtlpMetrics &metrics)
+{
+	Json object = {{"attributes", attributes_json(point.attributes)},
+		{"startTimeUnixNano", nanoseconds(metrics.start_ms)}, {"timeUnixNano", nanoseconds(metrics.now_ms)}};
+	// asInt is a 64-bit integer, hence a text; asDouble is a number.
+	if (is_time)
+		object["asDouble"] = seconds(point.value);
+	else
+		object["asInt"] = std::to_string(point.value);
+	return object;
+}
+
 // OTLP's AggregationTemporality for cumulative: each body gives totals since start_ms, not changes
 // since the last body.
 constexpr int cumulative = 2;
@@ -185,12 +239,20 @@
 	Json list = Json::array();
 	for (const auto &[application, of_it] : by_application(metrics)) {
 		Json found = Json::array();
-		for (const auto &[name, metric] : of_it) {
+		for (const auto &[name, metric] : of_it.durations) {
 			Json points = Json::array();
 			for (const DurationPoint &point : metric.points)
 				points.push_back(point_json(point, metric.bounds_us, metrics));
 			found.push_back({{"name", name}, {"unit", "s"},
 				{"histogram", {{"dataPoints", std::move(points)}, {"aggregationTemporality", cumulative}}}});
+		}
+		for (const auto &[name, metric] : of_it.counters) {
+			Json points = Json::array();
+			for (const CounterPoint &point : metric.points)
+				points.push_back(point_json(point, metric.is_time, metrics));
+			found.push_back({{"name", name}, {"unit", metric.unit},
+				{"sum", {{"dataPoints", std::move(points)}, {"aggregationTemporality", cumulative},
+					{"isMonotonic", true}}}});
 		}
 		Json scope = {{"scope", scope_json()}, {"metrics", std::move(found)}};
 		// The resource of the application on this host, with process 0 so that it has no
@@ -289,6 +351,18 @@
 	}
 }
 
+void fill(proto::metrics::v1::NumberDataPoint &message, const CounterPoint &point, bool is_time,
+	const OtlpMetrics &metrics)
+{
+	add_attributes(message, point.attributes);
+	message.set_start_time_unix_nano(static_cast<uint64_t>(metrics.start_ms) * 1000000);
+	message.set_time_unix_nano(static_cast<uint64_t>(metrics.now_ms) * 1000000);
+	if (is_time)
+		message.set_as_double(seconds(point.value));
+	else
+		message.set_as_int(point.value);
+}
+
 std::string metric_protobuf(const OtlpMetrics &metrics)
 {
 	proto::collector::metrics::v1::ExportMetricsServiceRequest request;
@@ -297,7 +371,7 @@
 		add_attributes(*resource->mutable_resource(), attributes_of({application, metrics.host, 0}));
 		resource->set_schema_url(schema);
 		auto *scope = with_scope(resource->add_scope_metrics());
-		for (const auto &[name, metric] : of_it) {
+		for (const auto &[name, metric] : of_it.durations) {
 			auto *added = scope->add_metrics();
 			added->set_name(name);
 			added->set_unit("s");
@@ -306,6 +380,16 @@
 			for (const DurationPoint &point : metric.points)
 				fill(*histogram->add_data_points(), point, metric.bounds_us, metrics);
 		}
+		for (const auto &[name, metric] : of_it.counters) {
+			auto *added = scope->add_metrics();
+			added->set_name(name);
+			added->set_unit(metric.unit);
+			auto *sum = added->mutable_sum();
+			sum->set_aggregation_temporality(static_cast<proto::metrics::v1::AggregationTemporality>(cumulative));
+			sum->set_is_monotonic(true);
+			for (const CounterPoint &point : metric.points)
+				fill(*sum->add_data_points(), point, metric.is_time, metrics);
+		}
 	}
 	return request.SerializeAsString();
 }
